The image-button press tests let go of the button at only two points: one well inside it, and one just past its right edge. Both share the same height. The left mouse button is only ever released inside and the right one only outside, and every image button in the tests has the same size and place.

A mistake at another edge, or a press measured against the wrong button, would therefore go unnoticed. Please cover all four edges with either mouse button, a second button of different geometry, a press whose page reference is already gone, and presses that must not start.

The existing press test ends its first press with WM_LBUTTONUP at (30, 30) and its second with WM_RBUTTONUP at (67, 30). The button built by Button() starts at left 10 and top 20, and is 57 wide and 23 high. The first point is therefore well inside it, and the second is the first column past its right edge. Those two points are all the test knows about where a release may land.

Both points have y equal to 30, so nothing here depends on the vertical comparison. If the program forgot to look at y, the test would still see one click at (30, 30) and none at (67, 30). The left edge has the same problem, because no release lands on column 10 or column 9. Only the right edge is pinned, and only from the outside.

The mouse buttons are not crossed with the outcomes either. The left button is let go inside and the right button outside, although the comment says that the right button ends a press the same way. If a right-button release inside the element failed to click, these lines would not show it.

The rule itself is clear. The program's InsideOffsetRect includes the left and top edges and excludes left plus width and top plus height. For this button the inside is x from 10 to 66 and y from 20 to 42. I can therefore derive each expectation from the declared rule instead of guessing at the dialog's behaviour.

A table of points inside a loop over the two messages suits this better than more hand-written presses. It holds the four inside corners, one point just past each side, and two points with a negative coordinate. Each pass builds a fresh CFakeElementState, so the click count is 0 or 1 with no carry-over. A SCOPED_TRACE names the message and the point, because a bare line number inside a loop would not say which case failed.

The negative points matter because a window that holds the capture can receive a release from outside its client area. MAKELPARAM packs -5 into a 16-bit half. Whether the receiver reads that half as -5 or as 65531, the point is outside the button, so the expected result is no click and the normal frame. The check does not settle how the coordinate is read, and I do not want it to claim that.

Take the release at (66, 42) as an example. Under the present lines that point is never sent. Under the new lines it must give one click and the frame offset -57, with both WM_LBUTTONUP and WM_RBUTTONUP. The release at (66, 43) is one row lower and must give no click and the offset 0. A rule that ignored y would pass today and would fail on that second point.

Geometry is the other gap. With a single size, a frame offset of -114 or -57 could come from a constant as easily as from the element's width. I therefore want a second button at (100, 50), 80 wide and 30 high. Its pressed frame must be at -160 and its hover frame at -80, because the frames lie side by side at multiples of the width.

The second button also shows which rectangle the release is measured against. The first button is pressed and released at (30, 30), which clicks it. When the second button is pressed and released at the same point, it must not click, since its left edge is at 100. A rectangle left over from the first press would make that release look like a click. A later release at (179, 79), the last pixel of the second button, must click it once and leave the first button with its one click and its frame at -57.

The existing test keeps its own reference on the element until after the last release. It therefore shows that nothing is kept afterwards, but not that the window holds a reference of its own during the press. A page can drop an element while the mouse is down. In the new case the test's reference goes right after the press, nRefs must still be at least 1, and the release at (30, 30) must still click. After that, nRefs must be 0 with no further cleanup by the test.

Two situations must not start a press at all. The disabled-button test checks the state after the mouse-down but never lets go of the button, so I add a release at (30, 30) and expect no click. The checks that follow it then also describe the state after the release. The other situation is an element passed where an event object belongs. At present that is sent as kEventMouseOver, which could at worst set a frame. Sent as kEventMouseDown, it could also leave the capture and a kept element behind, so that case needs its own check.

These cases repeat the same steps, so the fixture gets three small helpers. Press fires the mouse-down and checks that the default action is cancelled, the capture is taken and the element is kept. Release sends the message at a client point. ExpectNoPress checks that the capture and the element are gone. Without the checks inside Press, a press that never started would make every outside point pass for the wrong reason.

In the existing press test I only swap the raw SendMessageW calls for Release, with the same messages and coordinates, and all its expectations stay. For the fake elements, ButtonAt takes the geometry and Button becomes a call to it with 10, 20, 57 and 23, so callers of Button get the same state as before. I prefer that to changing Button's parameters, since its one argument already means disabled.

I leave some questions out because the declarations do not answer them. One is what happens when a button becomes disabled while it is held down, and another is what happens when a different window takes the capture. Asserting either would be a guess about the dialog. All the new expectations follow from the rectangle rule, from the frame arithmetic, or from outcomes that the neighbouring checks already establish. The opening comment of the file lists what it covers, so it should mention the rectangle as well.

@@ -1,6 +1,7 @@
 // The page events of the page dialog base on the real control's host, fed as the document would
-// feed them (this machine makes no documents): image-button frames and presses, dragging by the
-// background, the cancelled default actions, and no element kept once a press is over.
+// feed them (this machine makes no documents): image-button frames and presses, a release judged
+// against the pressed button's own rectangle, dragging by the background, the cancelled default
+// actions, and no element kept once a press is over.
 #include "FakeHtml.h"
 
 #include "webhost/BrowserHostTestAccess.h"
@@ -76,20 +77,44 @@
         return fired;
     }
 
+    // An enabled image button pressed: the window takes the capture and keeps the element.
+    void Press(IUnknown* pElement)
+    {
+        const CFired down = Fire(kEventMouseDown, pElement);
+        EXPECT_TRUE(down.bResultFalse);
+        EXPECT_EQ(::GetCapture(), m_dlg.GetSafeHwnd());
+        EXPECT_TRUE(CDHtmDlgExTestAccess::PressedElement(m_dlg));
+    }
+
+    // A mouse button let go at a client point, sent to the window itself.
+    void Release(UINT uMsg, int x, int y) { ::SendMessageW(m_dlg, uMsg, 0, MAKELPARAM(x, y)); }
+
+    void ExpectNoPress()
+    {
+        EXPECT_NE(::GetCapture(), m_dlg.GetSafeHwnd());
+        EXPECT_FALSE(CDHtmDlgExTestAccess::PressedElement(m_dlg));
+    }
+
     COleScope m_ole;
     CEventPageDlg m_dlg;
     CComPtr<IDispatch> m_sink;
 };
 
-CFakeElementState Button(int bDisabled = 0)
+CFakeElementState ButtonAt(long nLeft, long nTop, long nWidth, long nHeight)
 {
     CFakeElementState s{};
     s.pszClassName = L"button";
     s.pszTagName = L"A";
-    s.nLeft = 10;
-    s.nTop = 20;
-    s.nWidth = 57;
-    s.nHeight = 23;
+    s.nLeft = nLeft;
+    s.nTop = nTop;
+    s.nWidth = nWidth;
+    s.nHeight = nHeight;
+    return s;
+}
+
+CFakeElementState Button(int bDisabled = 0)
+{
+    CFakeElementState s = ButtonAt(10, 20, 57, 23);
     s.bDisabled = bDisabled;
     return s;
 }
@@ -126,7 +151,7 @@
     Fire(kEventMouseOver, element.Get());
     EXPECT_EQ(state.nFramesSet, 1);
 
-    ::SendMessageW(m_dlg, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
+    Release(WM_LBUTTONUP, 30, 30);
     EXPECT_NE(::GetCapture(), m_dlg.GetSafeHwnd());
     EXPECT_EQ(state.nClicks, 1);
     EXPECT_EQ(state.nFrameOffset, -57);
@@ -134,17 +159,81 @@
 
     // The right button ends a press the same way; released off the button: normal, no click.
     Fire(kEventMouseDown, element.Get());
-    ::SendMessageW(m_dlg, WM_RBUTTONUP, 0, MAKELPARAM(67, 30));
+    Release(WM_RBUTTONUP, 67, 30);
     EXPECT_EQ(state.nClicks, 1);
     EXPECT_EQ(state.nFrameOffset, 0);
     EXPECT_FALSE(CDHtmDlgExTestAccess::PressedElement(m_dlg));
     // A release with no press in progress is the dialog's ordinary message.
-    ::SendMessageW(m_dlg, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
+    Release(WM_LBUTTONUP, 30, 30);
     EXPECT_EQ(state.nClicks, 1);
     element.Reset();
     EXPECT_EQ(state.nRefs, 0);
 }
 
+TEST_F(PageEvents, ReleaseClicksUpToTheEdgesWithEitherMouseButton)
+{
+    // The button covers x 10 to 66 and y 20 to 42.
+    const struct {
+        int x, y;
+        bool bInside;
+    } points[] = {
+        {10, 20, true},  {66, 20, true},  {10, 42, true},  {66, 42, true},
+        {9, 20, false},  {10, 19, false}, {67, 42, false}, {66, 43, false},
+        {-5, 30, false}, {30, -5, false},  // outside the window, which holds the capture
+    };
+    const UINT messages[] = {WM_LBUTTONUP, WM_RBUTTONUP};
+    for (const UINT uMsg : messages) {
+        for (const auto& point : points) {
+            SCOPED_TRACE(::testing::Message() << "message " << uMsg << " at " << point.x << ", " << point.y);
+            CFakeElementState state = Button();
+            CComPtr<IUnknown> element(FakeElementCreate(&state));
+            Press(element.Get());
+            Release(uMsg, point.x, point.y);
+            ExpectNoPress();
+            EXPECT_EQ(state.nClicks, point.bInside ? 1 : 0);
+            EXPECT_EQ(state.nFrameOffset, point.bInside ? -57 : 0);
+        }
+    }
+}
+
+TEST_F(PageEvents, FramesAndReleaseFollowTheGeometryOfThePressedButton)
+{
+    CFakeElementState first = Button();
+    CFakeElementState second = ButtonAt(100, 50, 80, 30);
+    CComPtr<IUnknown> firstElement(FakeElementCreate(&first));
+    CComPtr<IUnknown> secondElement(FakeElementCreate(&second));
+    Press(firstElement.Get());
+    Release(WM_LBUTTONUP, 30, 30);
+    EXPECT_EQ(first.nClicks, 1);
+
+    // The same point lies off the second button, which is now the pressed one.
+    Press(secondElement.Get());
+    EXPECT_EQ(second.nFrameOffset, -160);
+    Release(WM_LBUTTONUP, 30, 30);
+    EXPECT_EQ(second.nClicks, 0);
+    EXPECT_EQ(second.nFrameOffset, 0);
+
+    Press(secondElement.Get());
+    Release(WM_LBUTTONUP, 179, 79);
+    EXPECT_EQ(second.nClicks, 1);
+    EXPECT_EQ(second.nFrameOffset, -80);
+    EXPECT_EQ(first.nClicks, 1);
+    EXPECT_EQ(first.nFrameOffset, -57);
+}
+
+TEST_F(PageEvents, PressHoldsAReferenceOfItsOwnUntilTheRelease)
+{
+    CFakeElementState state = Button();
+    CComPtr<IUnknown> element(FakeElementCreate(&state));
+    Press(element.Get());
+    element.Reset();
+    EXPECT_GE(state.nRefs, 1);
+    Release(WM_LBUTTONUP, 30, 30);
+    EXPECT_EQ(state.nClicks, 1);
+    ExpectNoPress();
+    EXPECT_EQ(state.nRefs, 0);
+}
+
 TEST_F(PageEvents, DisabledButtonShowsNoHoverOrPressAndTakesNoCapture)
 {
     CFakeElementState state = Button(1);
@@ -152,6 +241,10 @@
     Fire(kEventMouseOver, element.Get());
     CFired down = Fire(kEventMouseDown, element.Get());
     EXPECT_TRUE(down.bResultFalse);
+    ExpectNoPress();
+    // Let go over the button: there is no press to end, so no click.
+    Release(WM_LBUTTONUP, 30, 30);
+    EXPECT_EQ(state.nClicks, 0);
     EXPECT_EQ(state.nFramesSet, 0);
     EXPECT_NE(::GetCapture(), m_dlg.GetSafeHwnd());
     EXPECT_FALSE(CDHtmDlgExTestAccess::PressedElement(m_dlg));
@@ -203,6 +296,10 @@
     // An event object that is not one: the element itself passed as the event.
     V_VT(&arg) = VT_DISPATCH;
     V_DISPATCH(&arg) = reinterpret_cast<IDispatch*>(element.Get());
+    // Taken for a press, it would leave the capture and a kept element behind.
+    EXPECT_EQ(m_sink->Invoke(kEventMouseDown, IID_NULL, 0, DISPATCH_METHOD, &wrongType, nullptr, nullptr, nullptr),
+              S_OK);
+    ExpectNoPress();
     EXPECT_EQ(m_sink->Invoke(kEventMouseOver, IID_NULL, 0, DISPATCH_METHOD, &wrongType, nullptr, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(state.nFramesSet, 0);
